Saving changes to an employee or an absence, or storing a WeChat binding, looks successful even when the record has since been deleted, for example from another window or another machine. Nothing is written, the user is not told, and the id of a row that no longer exists is handed back as if it were saved.

When the record to be changed is gone, the save should fail with a clear Chinese message that says which record it was, in the way other database failures already reach the user. Adding new records and saving existing ones must work as before.

Three statements here change an existing row by `eid`: the employee update in `saveEmployee`, the binding update in `storeBinding` and the absence update in `saveAbsence`. Each goes through `db::ExecQuerySQL` and ignores its result. That result is an `int`, and `Query::exec` documents its own return value as the number of changed rows, so the information I need is already produced and then dropped.

An update whose `where eid=:eid` matches no row is not an error to SQLite. It completes normally with a count of zero. The functions then carry on to their commit, and the two save functions return the id that they were given. A caller cannot tell this from a real save, because a successful edit returns the same id.

Take `saveEmployee` with id 7 when no employee has `eid` 7 any more. Today the update matches nothing, the empty transaction commits and the function returns 7. The employee window goes on to use the returned id for `registerBody`, so the cloud can be asked to register a staff member who has no local row. With the new behaviour the same call throws a `db::DbError` that reads "员工（编号 7）已不存在，可能已在别处被删除，本次修改未保存", and no id comes back to build a request from.

The binding case is the easiest one to reach. The window first asks the cloud for the binding and only then calls `storeBinding` with the answer, so a network request lies between choosing the employee and writing the row. `storeBinding` returns `void`, which means it has no way at all to say that it stored nothing, short of throwing.

An exception is the right channel. The header already promises that `saveEmployee` throws `db::DbError` with nothing stored, and any of these statements can already throw one, for instance when the file is locked past the time-out. Returning 0 or -1 instead would give the return value a second meaning that callers do not test for, and it would not help `storeBinding`. `DbError` also has a default result code of 0, which `db::describe` treats as a text of this program and shows alone. A Chinese sentence with code 0 therefore fits the existing message boxes, including the "失败：" form that `db::failed` builds.

I also consider falling back to an insert when the update finds nothing, and I reject it. It would bring back an employee whom somebody deleted on purpose, under a new key, while older absences still point to the old one. Checking first with a select is no better, because it adds a second statement to learn what the update reports by itself. The count belongs to the very statement that does the writing, so it cannot disagree with it.

Since the rule is the same in three places, I put it in one local function, `updateRow`, next to `day` and `cents`. It takes the statement, the other parameters, the id and a Chinese word for the kind of record. It binds `:eid` itself, so the id in the message is always the id in the statement, and the call sites no longer append that parameter on their own. The parameters are named, so it does not matter that `:eid` is now always added last.

One edge case needs care: a user opens a record, alters nothing and presses save. If zero could also mean that no value differs, this would become a false alarm. SQLite counts each row that the `where` clause matches, whether or not the new values equal the old ones. For an existing employee 7 saved with identical fields the count is 1, so `updateRow` returns quietly and `saveEmployee` gives back 7 as it does now. This is worth a comment, because some other database engines count differently.

The transaction needs no extra handling. `db::Transaction` rolls back unless `commit()` was called, and `updateRow` throws before the commit is reached. Nothing was changed by the failed update anyway, but the connection must not be left inside an open transaction, and the destructor takes care of that during unwinding.

The insert branches stay as they are: an id of zero or less still creates a row and takes the new key. `storeBinding` has no insert branch, so an id of zero, which matches no row in normal data, now throws as well instead of silently doing nothing. I think that is correct, since a binding without an employee is lost in either case. Deletes are a different matter, because a row that is already gone is exactly what a delete wants, so I leave them alone.

What remains to be checked is that the code around each call in the employee window catches `DbError`. It probably does, given that these calls can already throw it, but the binding path deserves a look because it follows a cloud request. The wording also needs a quick check against the labels in the window, so that "员工" and "请假记录" are the words that the user sees there. The comments on the save functions and the one at the top of the file should state the new outcome, since they describe the update-or-insert rule.

Tests should save an employee, delete the row, and then expect `saveEmployee` and `storeBinding` with the old id to throw a `DbError` with code 0 whose message contains that id. The table should still be empty afterwards and the connection should report `idle()`. The same goes for `saveAbsence` with a deleted absence. A further test should save an existing row twice with identical values and expect the same id both times, which pins down the meaning of the count. Finally, an absence whose employee has been deleted should still be editable, because its own `workbook` row exists and that is the only row the update addresses.

@@ -2,9 +2,10 @@
  * Reads and writes the `employee` and `workbook` tables with bound parameters, and builds the JSON
  * bodies and reads the cloud replies of the staff requests. Each save binds its fields with texts
  * trimmed and amounts cent-rounded. It then updates by `eid` when the id is positive, or inserts
- * and takes the new key, inside a db::Transaction committed as the last step. The two absence
- * readers fill a caller's query from the same join with `employee`, so both lists carry the
- * employee's name, tel and id card.
+ * and takes the new key, inside a db::Transaction committed as the last step. An update whose row
+ * no longer exists throws a db::DbError with a Chinese text for the user, so a save never passes
+ * for done when nothing was written. The two absence readers fill a caller's query from the same
+ * join with `employee`, so both lists carry the employee's name, tel and id card.
  */
 #include "backoffice/staff/staffdata.h"
 
@@ -23,6 +24,22 @@
 // the same amount to the cent.
 double cents(double v) { return double(num::ToCents(v)) / 100.0; }
 
+// Runs an update of the single row with this `eid`. `sql` ends in "where eid=:eid"; :eid is bound
+// here, so the statement and the message always speak of the same id. `what` is the Chinese word
+// for the kind of record.
+// SQLite counts a matched row as changed even when all its values stay the same, so a count of
+// zero means that the row is gone, not that the user altered nothing. The error has result code 0,
+// the mark of a text of this program, which db::describe shows alone. It is thrown before the
+// caller's commit, so the transaction rolls back.
+void updateRow(db::Query& q, const QString& sql, db::Params p, qint64 id, const QString& what)
+{
+    p.push_back({QStringLiteral(":eid"), id});
+    if (db::ExecQuerySQL(q, sql, p) > 0)
+        return;
+    throw db::DbError(
+        QStringLiteral("%1（编号 %2）已不存在，可能已在别处被删除，本次修改未保存").arg(what).arg(id));
+}
+
 // The left join keeps absences whose employee row no longer exists (deleteEmployee leaves them);
 // for those, name, tel and idcard come back null.
 const QString kAbsenceSelect = QStringLiteral(
@@ -30,7 +47,9 @@
 
 }  // namespace
 
-// A positive id updates that row; zero or less inserts a new one.
+// A positive id updates that row; zero or less inserts a new one. When the row to update has been
+// deleted meanwhile, this throws instead of returning its id: the caller would otherwise register
+// an employee with the cloud who has no local row.
 qint64 saveEmployee(db::Connection& conn, const Employee& e, qint64 id, const QDate& today)
 {
     db::Transaction t(conn);
@@ -43,12 +62,11 @@
                     {QStringLiteral(":otherbonus"), cents(e.otherbonus)}};
     // The update binds no :indate, so an edit keeps the stored hire date.
     if (id > 0) {
-        p.push_back({QStringLiteral(":eid"), id});
-        db::ExecQuerySQL(q,
-                         QStringLiteral("update employee set workid=:workid,name=:name,tel=:tel,addr=:addr,"
-                                        "idcard=:idcard,job=:job,remark=:remark,basepay=:basepay,"
-                                        "totalbonus=:totalbonus,otherbonus=:otherbonus where eid=:eid"),
-                         p);
+        updateRow(q,
+                  QStringLiteral("update employee set workid=:workid,name=:name,tel=:tel,addr=:addr,"
+                                 "idcard=:idcard,job=:job,remark=:remark,basepay=:basepay,"
+                                 "totalbonus=:totalbonus,otherbonus=:otherbonus where eid=:eid"),
+                  p, id, QStringLiteral("员工"));
     } else {
         p.push_back({QStringLiteral(":indate"), day(today)});
         db::ExecQuerySQL(q,
@@ -79,13 +97,15 @@
     db::Query q(conn);
     // An empty picture is bound as a null QVariant, so the column gets NULL rather than an empty
     // blob.
-    db::ExecQuerySQL(q,
-                     QStringLiteral("update employee set wxopenid=:wxopenid,wxnickname=:wxnickname,"
-                                    "wxheadpic=:wxheadpic where eid=:eid"),
-                     {{QStringLiteral(":wxopenid"), openid},
-                      {QStringLiteral(":wxnickname"), nickname},
-                      {QStringLiteral(":wxheadpic"), headBmp.isEmpty() ? QVariant() : QVariant(headBmp)},
-                      {QStringLiteral(":eid"), id}});
+    // The binding comes from a cloud request made beforehand, so the employee may have been deleted
+    // in the meantime; updateRow then throws, as there is no row left to hold the binding.
+    updateRow(q,
+              QStringLiteral("update employee set wxopenid=:wxopenid,wxnickname=:wxnickname,"
+                             "wxheadpic=:wxheadpic where eid=:eid"),
+              {{QStringLiteral(":wxopenid"), openid},
+               {QStringLiteral(":wxnickname"), nickname},
+               {QStringLiteral(":wxheadpic"), headBmp.isEmpty() ? QVariant() : QVariant(headBmp)}},
+              id, QStringLiteral("员工"));
     t.commit();
 }
 
@@ -153,8 +173,10 @@
     return cloud::ReplyFields(reply).str(QStringLiteral("url"));
 }
 
-// Same update-or-insert rule as saveEmployee, on `workbook`. The shift text goes into `booktime`
-// untrimmed, while reason and remark are trimmed.
+// Same update-or-insert rule as saveEmployee, on `workbook`, and the same error when the absence to
+// update is gone. Only the absence's own row counts for that: one whose employee was deleted can
+// still be edited. The shift text goes into `booktime` untrimmed, while reason and remark are
+// trimmed.
 qint64 saveAbsence(db::Connection& conn, const Absence& a, qint64 id)
 {
     db::Transaction t(conn);
@@ -165,11 +187,10 @@
                     {QStringLiteral(":reason"), a.reason.trimmed()},
                     {QStringLiteral(":remark"), a.remark.trimmed()}};
     if (id > 0) {
-        p.push_back({QStringLiteral(":eid"), id});
-        db::ExecQuerySQL(q,
-                         QStringLiteral("update workbook set empid=:empid,bookdate=:bookdate,booktime=:booktime,"
-                                        "reason=:reason,remark=:remark where eid=:eid"),
-                         p);
+        updateRow(q,
+                  QStringLiteral("update workbook set empid=:empid,bookdate=:bookdate,booktime=:booktime,"
+                                 "reason=:reason,remark=:remark where eid=:eid"),
+                  p, id, QStringLiteral("请假记录"));
     } else {
         db::ExecQuerySQL(q,
                          QStringLiteral("insert into workbook(empid,bookdate,booktime,reason,remark) "
